The icon pool test should catch an old listing's picture that reaches the new listing's item. Today it only limits each item to one picture, so a stray arriving before the item's own icon goes unnoticed. It should also cover a stray that names the new item.

The test stamps `late` with the current `ListingID`, ties it to item 0, calls `ReloadList` and queues the picture. Its only verdict on the items is that `PictureItems.size()` is at most 1. That bound cannot tell a stray picture from the icon the pool loads. If the stray were attached while the new item had no icon yet, the size would be 1 and the check would pass. It would fail only if both pictures were present, which depends on how fast the workers are.

There is a second gap. `late` carries the pointer and GUID of an item from the listing being replaced, so the view can also reject it because its parent is gone. The stale listing ID is then not necessarily what keeps it out. I want a second picture with the same old ID whose `Parent` and `ParentGUID` name the item of the new listing. To have that item at hand, the queue must be drained after `ReloadList`, and asserting that there is exactly one item also stops the final loop from passing over an empty list.

To recognise the strays I use the `User` field that every queued object has. It defaults to 0, and the loader's picture builder does not set it, so 1 is a safe mark. Comparing raw pointers would be weaker, because a dropped picture's address may be reused for a later icon. Demanding an exact picture count would bring back the dependence on worker timing, since the new icon may or may not have arrived when the pool stops.

Take a new item whose only picture is a stray. The present check sees size 1 and passes; the new one also reads `User` as 1, expects 0 and fails. With only the pool's icon, the size is 1 and `User` is 0, so both checks pass. With no picture yet, the size is 0 and the inner loop has nothing to reject. I keep the original stray and the size bound, so the case of a vanished parent stays covered.

@@ -480,14 +480,30 @@
     late->ListingID = Browser().CurrentListingID;
     late->Parent = View->Items[0].get();
     late->ParentGUID = View->Items[0]->GUID;
+    // The mark tells a stray picture from an icon loaded by the pool, whose User stays 0.
+    late->User = 1;
+    // A second stray has the same stale ID but names the new listing's item, so that its parent
+    // exists and only the ID can turn it away.
+    auto misdirected = std::make_unique<TZarnelItemPicture>();
+    misdirected->ListingID = late->ListingID;
+    misdirected->User = late->User;
     Browser().ReloadList();
+    View->ParseInQueueAll();
+    ASSERT_EQ(View->Items.size(), 1u);
+    misdirected->Parent = View->Items[0].get();
+    misdirected->ParentGUID = View->Items[0]->GUID;
     View->InQueue.Add(std::move(late));
+    View->InQueue.Add(std::move(misdirected));
     View->ParseInQueueAll();
     // Turning multithreading off stops the pool.
     Browser().SetMultiThreadedFilesystem(false);
     EXPECT_FALSE(Browser().IconLoaderThreadsActive());
-    for (const auto& item : View->Items)
+    for (const auto& item : View->Items) {
         EXPECT_LE(item->PictureItems.size(), 1u);
+        // A single picture could still be a stray that came before the item's own icon.
+        for (const auto& shown : item->PictureItems)
+            EXPECT_EQ(shown->User, 0);
+    }
 }
 
 // The icon pool's threads at work while the list is driven, listed anew and
